The file checks are tested against links only in part. The part is always handed to the output check under its one plain name, so nothing pins down that an output is still refused when the part itself is given through a link or by a relative name. Output folders reached through links are covered by a single accepted case. Please cover the part given under its other names, and output folders behind a broken link, a circular link, a chain of links, and links into or around names with a backslash. A regression there could overwrite the user's part.

The helper Refusal takes only an output and always passes m_part to OutputTarget. The loop over names therefore varies one side of the comparison: hard.step and soft.step are tried as outputs, but never as the part. A user may just as well start the program on a link and name the real file as the output, and that would lose the part in the same way.

I know that OutputTarget compares device and inode after calling stat on both paths, so the program already handles this. What is missing is a test that keeps it so. If somebody changed the lookup of the part to lstat, a part given as soft.step would have the inode of the link, and the output part.step would no longer match it. The present loop would still pass, because its part is always m_part, which is a regular file.

The smallest way to express this is to let Refusal accept the part as well. I keep the form with one argument, which forwards m_part, because the table of refused outputs calls it and has no interest in the part. The alternative is to call OutputTarget directly in the new checks, but then each of them repeats the problem string and the folding of the result that Refusal exists to hide.

With that in place, the loop can use names for both sides. Trying each name as the part against each name as the output keeps the old checks, provided m_part is among the names, which it is. It also adds the reversed pairs and the pairs of two different links. For the part soft.step and the output hard.step, for example, the present lines have no way to ask the question at all, while the new loop expects a refusal containing "it is the part itself". I trace both names, since a failure that showed only the output would not say which pair broke.

Relative names deserve their own few checks, because they depend on the current folder and cannot go into the same list without changing that folder for the whole loop. I collect three refusals while the current folder is the temporary one: a relative part with an absolute output, an absolute part with a relative output, and a relative link as the part with "sub/../part.step" as the output. The current folder belongs to the whole process, so I restore it before checking anything. All three must be refused as the part itself.

The second gap is the folder of the output. In the table of refused outputs I add a link to a folder that does not exist. Both the file and its folder are then missing, so the refusal must name the folder as it was given, dangling-folder, and say that it does not exist. This differs from dangling.step, where the link is the output itself and the reason is "it is a symbolic link".

A link to itself needs two cases. As the output, loop is refused simply for being a symbolic link, because it is examined without being followed. As the folder of loop/out.step it has to be followed, and the system gives up with ELOOP, which should be reported as "too many levels of symbolic links". That text comes from strerror with its first letter lowered, in the same way as the "not a directory" that the table already expects.

The backslash cases show why the order of the checks matters. The one case today, back\slash.step, has the backslash in the file name, which the folder does not affect. The folder back\folder puts it in the parent instead, and harmless/out.step hides it completely: the given path has no backslash, but the resolved one does. Under the new lines that output must be refused with "the host cannot take a path with a backslash", whereas a check made on the path as given would let it through.

The mirror image belongs with the accepted outputs. A link named back\link that leads to the folder real resolves to a path without a backslash, so back\link/new.step must be taken and come back as new.step in the real folder. I add chained, which is a link to linked, so that more than one step is followed. The last case is deeper/../new.step, where deeper leads to real/inner. Resolved on the file system, ".." is the folder real, while a purely textual treatment would give the temporary folder. The expected target is therefore real/new.step, and this case fails if anybody replaces the resolution by a lexical normalisation.

None of this needs privilege or depends on permissions, so the new cases run the same for root and for other users. The links live in the temporary folder, and its clean-up probably removes links without following them, as it already has to cope with dangling.step. The existing cases and their expected reasons stay as they are.

@@ -34,10 +34,13 @@
         m_real = fs::canonical(m_folder.path());
     }
 
-    /// The reason an output is refused; empty when it is taken.
-    std::string Refusal(const fs::path& output) const {
+    /// The reason an output is refused for the part under its plain name; empty when it is taken.
+    std::string Refusal(const fs::path& output) const { return Refusal(m_part, output); }
+
+    /// The reason an output is refused for a part given by this name; empty when it is taken.
+    std::string Refusal(const fs::path& part, const fs::path& output) const {
         std::string problem;
-        const auto target = OutputTarget(m_part, output, problem);
+        const auto target = OutputTarget(part, output, problem);
         // An accepted output gives an empty string, in which no expected reason can be found, so a
         // wrongly accepted path fails the callers' searches.
         return target ? std::string() : problem;
@@ -65,10 +68,27 @@
         m_folder.file("hard.step"),
         m_folder.file("soft.step"),
     };
-    for (const fs::path& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(Refusal(name).find("it is the part itself"), std::string::npos) << Refusal(name);
-    }
+    // The user may give the part under any of these names too, so each is tried as the part
+    // against each as the output.
+    for (const fs::path& part : names) {
+        SCOPED_TRACE(part);
+        for (const fs::path& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(Refusal(part, name).find("it is the part itself"), std::string::npos) << Refusal(part, name);
+        }
+    }
+
+    // Relative names start from the current folder, for the part as for the output.
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_folder.path());
+    const std::string relativePart = Refusal("part.step", m_part);
+    const std::string relativeOutput = Refusal(m_part, "part.step");
+    const std::string relativeBoth = Refusal("soft.step", "sub/../part.step");
+    // The current folder belongs to the whole process, so it is restored before the checks.
+    fs::current_path(previous);
+    EXPECT_NE(relativePart.find("it is the part itself"), std::string::npos) << relativePart;
+    EXPECT_NE(relativeOutput.find("it is the part itself"), std::string::npos) << relativeOutput;
+    EXPECT_NE(relativeBoth.find("it is the part itself"), std::string::npos) << relativeBoth;
 }
 
 TEST_F(FileChecks, AnOutputIsAbsentOrARegularFileOfTheUsersOwnInAFolderTheUserMayWrite) {
@@ -78,6 +98,12 @@
     // examined.
     fs::create_symlink(m_folder.file("nowhere.step"), m_folder.file("dangling.step"));
     fs::create_directory(m_folder.file("folder.step"));
+    // The folder of an output may lie behind a link as well: one to nothing, one to itself, and
+    // one with a harmless name to a folder whose real name the host cannot take.
+    fs::create_symlink(m_folder.file("nowhere"), m_folder.file("dangling-folder"));
+    fs::create_symlink(m_folder.file("loop"), m_folder.file("loop"));
+    fs::create_directory(m_folder.file("back\\folder"));
+    fs::create_symlink(m_folder.file("back\\folder"), m_folder.file("harmless"));
     // Without the pipe the name would be free and the case would test nothing, hence the
     // assertion.
     ASSERT_EQ(::mkfifo(m_folder.file("fifo.step").c_str(), 0600), 0);
@@ -99,6 +125,12 @@
         {m_folder.file("missing/out.step"), "the folder " + m_folder.file("missing").string() + " does not exist"},
         {m_folder.file("other.txt/out.step"), "not a directory"},
         {m_folder.file("back\\slash.step"), "the host cannot take a path with a backslash"},
+        {m_folder.file("back\\folder") / "out.step", "the host cannot take a path with a backslash"},
+        {m_folder.file("harmless") / "out.step", "the host cannot take a path with a backslash"},
+        {m_folder.file("dangling-folder/out.step"),
+         "the folder " + m_folder.file("dangling-folder").string() + " does not exist"},
+        {m_folder.file("loop"), "it is a symbolic link"},
+        {m_folder.file("loop/out.step"), "too many levels of symbolic links"},
     };
     if (::geteuid() == 0) {
         const fs::path theirs = testsupport::writeTextFile(m_folder, "theirs.step", "their part");
@@ -124,6 +156,12 @@
     const fs::path older = testsupport::writeTextFile(m_folder, "older.step", "an earlier rebuild");
     fs::create_directory(m_folder.file("real"));
     fs::create_symlink(m_folder.file("real"), m_folder.file("linked"));
+    // A link to a link, a link whose own name the host could not take, and a link to a folder
+    // further down, whose ".." is the real folder and not the one that holds the link.
+    fs::create_symlink(m_folder.file("linked"), m_folder.file("chained"));
+    fs::create_symlink(m_folder.file("real"), m_folder.file("back\\link"));
+    fs::create_directory(m_folder.file("real/inner"));
+    fs::create_symlink(m_folder.file("real/inner"), m_folder.file("deeper"));
     struct Case {
         fs::path output;
         fs::path target;
@@ -134,6 +172,9 @@
         {m_folder.file("new.step"), m_real / "new.step"},
         {older, m_real / "older.step"},
         {m_folder.file("linked") / "new.step", m_real / "real" / "new.step"},
+        {m_folder.file("chained") / "new.step", m_real / "real" / "new.step"},
+        {m_folder.file("back\\link") / "new.step", m_real / "real" / "new.step"},
+        {m_folder.file("deeper") / ".." / "new.step", m_real / "real" / "new.step"},
         {m_folder.file("d\xc3\xafr-\xff.step"), m_real / "d\xc3\xafr-\xff.step"},
     };
     for (const Case& c : cases) {
